What each phase means for the welcome page is spread over several lists of phases and two switches with default labels, and the constructor sets the message line and the import button's title a second time. A phase that is missing from one of these places silently gets the import title or keeps the previous message. Please bring the phase-dependent texts, locks, button visibility and animation permissions together, so that a phase can be read and changed in one place. What the page shows and accepts in each existing phase must stay exactly as it is today.

The welcome page is driven by a single enum, and present() translates a phase into what the user sees. The trouble is how many places take part in that translation. isProgress() lists four phases, present() lists three of them again in entersProgress and adds the fourth in the following condition, one switch picks the button title, a second switch picks the message line, and a last condition names the two phases that get placeholders back. playIntroIfNeeded() and reveal() each compare phase_ with one more phase.

To learn what catalogUnavailable does, I have to collect it from those pieces: the retry title from the first switch, the "not ready" line from the second, the visible secondary button from a setVisible() call between them, and the placeholders from the end of the method. Nothing in the code ties these facts together, and a reader can easily miss one of them.

The default labels make this risky as well as tedious. In the first switch, default stands for player, ready and revealing, and also for welcome, whose title has just been overwritten or is about to be. In the second, default leaves the last message standing. A new phase would compile without complaint, carry the import title and show whatever line the previous phase had left, with its reels unlocked because isProgress() does not know it either.

Reading the conditions closely also shows a redundancy. entersProgress is true for authenticating, loadingCatalog and ready when the phase differs from previous, and the second half of the condition adds revealing with the same test. Together they are exactly the four phases of isProgress() combined with a change of phase. Locking the page and stopping its animation on entry are therefore one property of a phase, and one flag can carry both.

I want one description per phase, a small struct called PhasePlan, filled in by planFor(). It holds the title of the import button, the message line, the alternative line for a failed import, and flags for offering a source change, being in progress, restoring placeholders, playing the intro and accepting a reveal. present() then only carries the plan out, and the two animation entry points ask it for permission.

The texts are stored as function pointers of type QString (*)(), because the wording already lives in functions without parameters. Looking up a plan then builds no strings, which suits playIntroIfNeeded() and reveal(), since each of them needs just one flag. A null message pointer expresses a case the old default covered only implicitly: the player phase has no line of its own and leaves the current text in place. The title with the plus sign is composed, so it gets a small function of its own beside the struct.

I considered an array indexed by the enum's numeric value, in the way the placeholder tables are indexed by reel number. That would tie the rows to the order of the enumerators, and a reordering would shift the moved phases to the wrong rows without any error. A switch without a default label names each phase, and a compiler with switch warnings enabled can report one that has no case. Extending the existing switches would be smaller, but the facts about a phase would still be scattered.

The welcome phase needs the most care, because its line depends on the caller's message. Take present(Phase::welcome, "未能连接，请检查地址和凭证"). Today the first switch sets the plain import title, the welcome branch replaces it with "+ 导入音源", and the prefix test selects "连接未成功". With the plan, the title is set once to "+ 导入音源", importFailure is non-null and the prefix matches, so the same "连接未成功" appears. With the greeting as the message, the prefix does not match and both versions show "今天，听点什么？".

The same prefix must have no effect elsewhere. For present(Phase::catalogUnavailable, "未能连接") the present code never looks at the prefix, and shows "歌单暂未就绪" with the title "重试" and a visible secondary button. In the plan importFailure is null for that phase, so the condition is false before the prefix is examined and plan.message supplies the same line. In both versions the raw message still goes into the tooltip and the accessible description.

Order matters inside present(). phase_ has to be updated before stopAnimation() runs, as it is now, and the comparison with the old phase has to come before that update. I therefore compute a boolean, enters, first, then assign phase_, then stop the reels if the phase is in progress. A repeated call with the same phase still refreshes texts and locks, but neither stops an animation nor refills the reels, so a user who is turning a reel keeps it.

The two permission checks keep their meaning. playIntroIfNeeded() still returns without setting introPlayed_ outside the welcome phase, because playsIntro is set there alone. reveal() still refuses unless the phase is revealing and no reveal is pending. ready locks the page just as revealing does, so I keep acceptsReveal separate from inProgress; otherwise a reveal would be accepted too early.

The constructor repeats phase knowledge too: it creates message_ with the greeting and primary_ with the import title, although its closing present(Phase::welcome, ...) sets both again. I create these two widgets without text and let that call supply it. The comment beside phase_ = Phase::player then has to mention that the first texts come from there, since someone might otherwise move or drop the call. The title and the secondary button keep their constructor texts, as those do not vary with the phase.

Nothing changes for callers. The welcome handling constructs the page, presents the flow's phase with its message, plays the intro and later reveals rows, and all of these signatures stay. The number of stopAnimation() calls is also the same for every transition, which matters because generation() is public and a test may compare it.

A test should walk all seven phases and pin the button title, message line, secondary button visibility and reel locks for each, plus the failed-import message in welcome and in one other phase. It should present player after another phase and expect the earlier line to remain. It should also call reveal() in ready and expect its completion not to run, and present the same progress phase twice and expect generation() to move only on the first call.

@@ -1,6 +1,7 @@
 /*
  * Runs the welcome page: a message, an import button and reels that turn together as decoration.
- * present() maps a phase to texts, button states and input locks. One reel at a time is the
+ * planFor() describes each phase: its texts, button states, input locks and permitted animations.
+ * present() puts that description on the page. One reel at a time is the
  * driver, named by linkedDriver_, and its frames move the others through follow(). stopAnimation()
  * is the common way to bring the reels home and cancel a waiting reveal. Deferred work carries a
  * copy of generation_ and does nothing once that number has moved on, and reveal() is accepted
@@ -52,12 +53,79 @@
     return rows;
 }
 
-// The phases in which present() locks the reels and the import button.
-bool isProgress(SourceWelcomeView::Phase phase)
+// What one phase means for the page. present(), playIntroIfNeeded() and reveal() ask the plan of a
+// phase instead of comparing phases themselves.
+struct PhasePlan {
+    // The texts are kept as functions, so that looking up a plan builds no strings.
+    using Text = QString (*)();
+
+    Text primaryTitle = t::welcomeImportButton;
+    // The message line; nullptr leaves the text that already stands there.
+    Text message = nullptr;
+    // Replaces the message line when the caller's message reports a failed import; nullptr where
+    // the phase makes no such distinction.
+    Text importFailure = nullptr;
+    // The button for changing the source is visible.
+    bool offersSourceChange = false;
+    // The reels and the import button are locked, and entering the phase stops any animation.
+    bool inProgress = false;
+    // Entering the phase puts the placeholder rows back on the reels.
+    bool restoresPlaceholders = false;
+    // playIntroIfNeeded() may play the intro.
+    bool playsIntro = false;
+    // reveal() may put the real rows on the reels.
+    bool acceptsReveal = false;
+};
+
+// The system's "plus" symbol stands before the title.
+QString importTitleWithPlus()
+{
+    return QStringLiteral("+ ") + t::welcomeImportButton();
+}
+
+PhasePlan planFor(SourceWelcomeView::Phase phase)
 {
     using Phase = SourceWelcomeView::Phase;
-    return phase == Phase::authenticating || phase == Phase::loadingCatalog || phase == Phase::ready ||
-           phase == Phase::revealing;
+    PhasePlan plan;
+    // There is no default label, so that the compiler can warn about a phase without a case.
+    switch (phase) {
+    case Phase::player:
+        // Has no line of its own and leaves the last one standing.
+        break;
+    case Phase::welcome:
+        plan.primaryTitle = importTitleWithPlus;
+        plan.message = t::welcomeGreeting;
+        plan.importFailure = t::welcomeConnectionFailed;
+        plan.restoresPlaceholders = true;
+        plan.playsIntro = true;
+        break;
+    case Phase::authenticating:
+        plan.primaryTitle = t::welcomeConnectingButton;
+        plan.message = t::welcomeConnecting;
+        plan.inProgress = true;
+        break;
+    case Phase::loadingCatalog:
+        plan.primaryTitle = t::welcomePreparingButton;
+        plan.message = t::welcomePreparing;
+        plan.inProgress = true;
+        break;
+    case Phase::catalogUnavailable:
+        plan.primaryTitle = t::welcomeRetryButton;
+        plan.message = t::welcomeCatalogNotReady;
+        plan.offersSourceChange = true;
+        plan.restoresPlaceholders = true;
+        break;
+    case Phase::ready:
+        plan.message = t::welcomeServed;
+        plan.inProgress = true;
+        break;
+    case Phase::revealing:
+        plan.message = t::welcomeServed;
+        plan.inProgress = true;
+        plan.acceptsReveal = true;
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -108,9 +176,9 @@
     : WelcomePageView(parent),
       appearance_(appearance),
       title_(new QLabel(t::welcomeTitle(), this)),
-      message_(new QLabel(t::welcomeGreeting(), this)),
+      message_(new QLabel(this)),
       artwork_(new WelcomeArtworkView(appearance, this)),
-      primary_(new QPushButton(t::welcomeImportButton(), this)),
+      primary_(new QPushButton(this)),
       secondary_(new QPushButton(t::welcomeChangeSource(), this)),
       divider_(new PlayerSectionDividerView(appearance, this)),
       scrollRouter_(environment.clock ? *environment.clock : Clock::system())
@@ -158,7 +226,8 @@
     applyAppearance();
     displayPlaceholders(false);
     // Starts from a different phase so that present() sees a real change to welcome and does the
-    // work it reserves for entering a phase.
+    // work it reserves for entering a phase. The call also gives the message line and the import
+    // button their first texts.
     phase_ = Phase::player;
     present(Phase::welcome, t::welcomeGreeting());
 }
@@ -243,70 +312,31 @@
 // stopped and placeholders restored only when the phase changes.
 void SourceWelcomeView::present(Phase phase, const QString& message)
 {
-    const Phase previous = phase_;
+    const PhasePlan plan = planFor(phase);
+    const bool enters = phase != phase_;
     phase_ = phase;
-    const bool entersProgress =
-        (phase == Phase::authenticating || phase == Phase::loadingCatalog || phase == Phase::ready) &&
-        phase != previous;
     // Drops a waiting completion without calling it. reveal() must therefore follow
     // present(Phase::revealing), not precede it.
-    if (entersProgress || (phase == Phase::revealing && previous != Phase::revealing)) {
+    if (enters && plan.inProgress) {
         stopAnimation(false);
     }
-    const bool locked = isProgress(phase);
     for (WelcomeReelView* reel : reels_) {
-        reel->setManualInputEnabled(!locked);
-    }
-    primary_->setEnabled(!locked);
-    switch (phase) {
-    case Phase::catalogUnavailable:
-        primary_->setText(t::welcomeRetryButton());
-        break;
-    case Phase::authenticating:
-        primary_->setText(t::welcomeConnectingButton());
-        break;
-    case Phase::loadingCatalog:
-        primary_->setText(t::welcomePreparingButton());
-        break;
-    // Also covers the welcome phase, whose title is replaced just below by the one with the plus
-    // sign.
-    default:
-        primary_->setText(t::welcomeImportButton());
-        break;
-    }
-    if (phase == Phase::welcome) {
-        // The system's "plus" symbol stands before the title.
-        primary_->setText(QStringLiteral("+ ") + t::welcomeImportButton());
-        secondary_->setVisible(false);
-        // The message only decides between two fixed lines, by its prefix. Its own wording goes
-        // into the tooltip and the accessible description.
-        message_->setText(message.startsWith(t::importFailurePrefix()) ? t::welcomeConnectionFailed()
-                                                                         : t::welcomeGreeting());
-    } else {
-        secondary_->setVisible(phase == Phase::catalogUnavailable);
-        switch (phase) {
-        case Phase::authenticating:
-            message_->setText(t::welcomeConnecting());
-            break;
-        case Phase::loadingCatalog:
-            message_->setText(t::welcomePreparing());
-            break;
-        case Phase::catalogUnavailable:
-            message_->setText(t::welcomeCatalogNotReady());
-            break;
-        case Phase::ready:
-        case Phase::revealing:
-            message_->setText(t::welcomeServed());
-            break;
-        // Phases without a line of their own leave the last text standing.
-        default:
-            break;
-        }
+        reel->setManualInputEnabled(!plan.inProgress);
+    }
+    primary_->setEnabled(!plan.inProgress);
+    primary_->setText(plan.primaryTitle());
+    secondary_->setVisible(plan.offersSourceChange);
+    // The caller's message only decides between fixed lines, by its prefix. Its own wording goes
+    // into the tooltip and the accessible description.
+    const bool importFailed = plan.importFailure && message.startsWith(t::importFailurePrefix());
+    const PhasePlan::Text line = importFailed ? plan.importFailure : plan.message;
+    if (line) {
+        message_->setText(line());
     }
     message_->setToolTip(message);
     message_->setAccessibleDescription(message);
     // Only on entry, so a repeated call does not snatch the reels from a user who is turning them.
-    if ((phase == Phase::welcome || phase == Phase::catalogUnavailable) && phase != previous) {
+    if (enters && plan.restoresPlaceholders) {
         displayPlaceholders(false);
     }
 }
@@ -336,7 +366,7 @@
 // shows the placeholders without the roll.
 void SourceWelcomeView::playIntroIfNeeded(std::optional<bool> reduceMotion)
 {
-    if (introPlayed_ || phase_ != Phase::welcome) {
+    if (introPlayed_ || !planFor(phase_).playsIntro) {
         return;
     }
     introPlayed_ = true;
@@ -347,7 +377,7 @@
 {
     // Refuses a second reveal while one is waiting, which would replace the first completion
     // before it was called.
-    if (phase_ != Phase::revealing || revealPending_) {
+    if (!planFor(phase_).acceptsReveal || revealPending_) {
         return;
     }
     // The timer keeps this number. If it is 5 and stopAnimation() runs first, generation_ becomes
